When packing fails and the system named no error, the reason at the end of the German failure message can be useless or wrong. If libzip has no error code either, the user reads "No error" after "kann nicht geschrieben werden:". For libzip codes that describe a failed file operation, the English text also carries whatever errno holds at that moment, which may belong to something else. Such messages should name the failed step in German, also for zlib failures, and end as a plain sentence when no reason is known. Messages with a system error must stay as they are.

An `ArchiveResult` carries two possible reasons for a failure: `cause`, the system's error, and `zipError`, libzip's code for when the system named none. `causeText` prefers `cause` and otherwise hands `zipError` to `zipErrorText`. Three sentences use the result, those for `SaveUnreadable`, `ArchiveUnreadable` and `ArchiveUnwritable`, and each of them writes a colon and appends whatever comes back. The weakness lies in the second path, where there are two situations in which libzip's text is no real reason.

The first is a code of 0. Both fields of `ArchiveResult` start out empty, so a failure that is set without either of them is easy to construct. `zipErrorText` has no case for 0, so it reaches the default branch, and libzip describes 0 as "No error". With `SaveUnreadable` and a save called `a.sav`, the user reads: Die Datei „a.sav“ kann nicht gelesen werden: No error. That contradicts itself. Whether the packing code ever returns such a result still has to be checked, but the message function accepts it and should make sense of it.

The second situation is subtler. For some codes libzip's description has two halves: its own words, and the text of an underlying error. The default branch builds the `zip_error_t` with `zip_error_init_with_code`, which is documented to take the system error from the current `errno` where that is appropriate. By the time the message is put together, `errno` may have been changed by any call since the failure. `zipError` is only meant to count when the system named no error, so a system reason attached at this point is at best an accident.

Take `ArchiveUnwritable` with an empty `cause`, `zipError` set to `ZIP_ER_WRITE` and an archive called `saves.zip`. If `errno` happens to hold `ENOENT`, the present lines end the sentence with libzip's write error followed by the text for a missing file, which sends the user looking for the wrong thing. If `errno` is 0, the second half is typically something like "Success". With the new lines the same input always gives: Das Archiv „saves.zip“ kann nicht geschrieben werden: Das Schreiben ist fehlgeschlagen.

I considered keeping libzip's text and setting the system error to 0 explicitly. That would remove the stale `errno`, but libzip would still append the platform's text for error 0, so a failed write would be reported together with a success. Cutting the text at its colon would depend on libzip's formatting and leave an English fragment in a German sentence. `zipErrorText` already answers selected codes with its own German sentences, so more cases in the same switch are the natural form.

The codes that need this are the ones for which libzip adds a system error: opening, closing, reading, writing, seeking, telling the position, renaming, removing, and opening a temporary file. Seeking and telling can share one sentence, since the difference means nothing to a user. The sentences claim no more than the code does: they name the step that failed and do not guess at a full disk or missing rights. After "kann nicht geschrieben werden", "Das Schreiben ist fehlgeschlagen" adds little, but "Das Umbenennen ist fehlgeschlagen" does tell the user something.

`ZIP_ER_ZLIB` belongs to the same group for a slightly different reason. Its second half comes from zlib rather than from `errno`, and the zlib error number is not part of `ArchiveResult`, so that half is lost as well. I do not want to fold this code into "Das Archiv ist beschädigt.", because zlib can also fail for reasons that have nothing to do with the archive's data. A neutral sentence saying that packing or unpacking failed is as far as the code goes.

For code 0 there is nothing to say, so `zipErrorText` returns an empty string for `ZIP_ER_OK`. That alone would leave a dangling colon, so the sentence and its reason have to be joined in one place that knows whether there is a reason. I add a small helper, `withCause`, which takes the sentence without its ending and the result. It appends a colon and the reason, or just a full stop when `causeText` gives nothing. The `a.sav` example then reads: Die Datei „a.sav“ kann nicht gelesen werden.

An alternative for the empty case would be a phrase such as "Unbekannter Fehler" after the colon. I prefer the plain sentence, because it is complete German and the extra words would tell the user nothing. It also spares the three callers of the helper from each testing for an empty reason.

What must not move is the path with a system error. `causeText` still checks `result.cause` first and returns `systemErrorText` for it, and `withCause` puts the same colon and space before it, so those messages come out exactly as they do now. Codes outside the new cases still reach their existing sentence or libzip's own words. The signature of `ArchiverMessage::failure` stays the same, and the program prints the returned string followed by a newline, so a sentence without a reason needs nothing from it. The comment at the top of the file promises a reason from one of the two sources, so it has to mention the case where there is none.

Tests should pin down the empty result for all three sentences, each ending in a full stop with no colon after "werden". For the file operations, a test should set `errno` to an unrelated value before calling `failure` with `ZIP_ER_WRITE` and an empty `cause`, and expect the same German sentence whatever that value is. A further check with a `cause` set should confirm that the system's text still follows the colon, even if `zipError` holds one of the newly handled codes.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArchiveResult into one German sentence for the user. The kind of failure picks the
  * sentence and whether the save or the archive is quoted in it; where a file cannot be read or
- * written, the reason follows, taken from the system's error or else from libzip's code.
+ * written, the reason follows, taken from the system's error or else from libzip's code. Where
+ * neither names a reason, the sentence ends without one.
  */
 #include "ArchiverMessage.h"
 #include "ShownName.h"
@@ -20,10 +21,14 @@
     return "\u201E" + grevmir::toUtf8(grevmir::shownName(path)) + "\u201C";
 }
 
-// libzip's own words for what the system did not name, in German where a user may meet them.
+// libzip's own words for what the system did not name, in German where a user may meet them;
+// empty where libzip names no error either.
 std::string zipErrorText(int code)
 {
     switch (code) {
+    case ZIP_ER_OK:
+        // libzip's text would be "No error", which explains no failure.
+        return {};
     // These four differ only for libzip: contradictory data, an early end, a wrong checksum and
     // broken compressed data all mean a damaged archive to the user.
     case ZIP_ER_INCONS:
@@ -37,7 +42,30 @@
         return "Das Archiv ist mit einem unbekannten Verfahren gepackt.";
     case ZIP_ER_ENCRNOTSUPP:
         return "Das Archiv ist mit einem unbekannten Verfahren verschlüsselt.";
+    // To its words for the codes from here to ZIP_ER_ZLIB libzip adds the text of a second error,
+    // the system's or zlib's. The result holds no such error, and libzip would take the system's
+    // from errno, which may have changed since the failure. So only the step that failed is named.
+    case ZIP_ER_OPEN:
+        return "Das Öffnen ist fehlgeschlagen.";
+    case ZIP_ER_CLOSE:
+        return "Das Schließen ist fehlgeschlagen.";
+    case ZIP_ER_READ:
+        return "Das Lesen ist fehlgeschlagen.";
+    case ZIP_ER_WRITE:
+        return "Das Schreiben ist fehlgeschlagen.";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return "Das Positionieren in der Datei ist fehlgeschlagen.";
+    case ZIP_ER_RENAME:
+        return "Das Umbenennen ist fehlgeschlagen.";
+    case ZIP_ER_REMOVE:
+        return "Das Löschen ist fehlgeschlagen.";
+    case ZIP_ER_TMPOPEN:
+        return "Das Anlegen einer temporären Datei ist fehlgeschlagen.";
+    case ZIP_ER_ZLIB:
+        return "Das Packen oder Entpacken ist fehlgeschlagen.";
     default: {
+        // The codes whose text would take in errno have returned above.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         // Copied into the string before zip_error_fini, which frees the buffer the text may lie
@@ -58,6 +86,16 @@
     return zipErrorText(result.zipError);
 }
 
+// The sentence, given without its ending, with the reason after a colon; closed by a full stop
+// where neither the system nor libzip named a reason.
+std::string withCause(const std::string &sentence, const ArchiveResult &result)
+{
+    const std::string cause = causeText(result);
+    if (cause.empty())
+        return sentence + ".";
+    return sentence + ": " + cause;
+}
+
 } // namespace
 
 std::string ArchiverMessage::failure(const ArchiveResult &result,
@@ -68,7 +106,7 @@
     case ArchiveFailure::None:
         return {};
     case ArchiveFailure::SaveUnreadable:
-        return "Die Datei " + quoted(save) + " kann nicht gelesen werden: " + causeText(result);
+        return withCause("Die Datei " + quoted(save) + " kann nicht gelesen werden", result);
     case ArchiveFailure::SaveNotRegular:
         return "Die Datei " + quoted(save) +
                " kann nicht gepackt werden: Sie ist keine gewöhnliche Datei.";
@@ -81,10 +119,10 @@
     case ArchiveFailure::NotAnArchive:
         return "Die Datei " + quoted(archive) + " ist kein ZIP-Archiv und bleibt unverändert.";
     case ArchiveFailure::ArchiveUnreadable:
-        return "Das Archiv " + quoted(archive) + " kann nicht gelesen werden: " + causeText(result);
+        return withCause("Das Archiv " + quoted(archive) + " kann nicht gelesen werden", result);
     case ArchiveFailure::ArchiveUnwritable:
-        return "Das Archiv " + quoted(archive) +
-               " kann nicht geschrieben werden: " + causeText(result);
+        return withCause("Das Archiv " + quoted(archive) + " kann nicht geschrieben werden",
+                         result);
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return {};
